When a string holds invalid UTF-8, the JSON writer silently puts U+FFFD in its place, so damaged notes are hard to trace. Report on stderr where the first bad byte of such a string is, without printing its text or flooding the output. The JSON must stay the same.

When `utf8_sequence` returns 0, `append_json_string_content` appends the three bytes of U+FFFD, moves one byte forward and continues. The replacement is right, because the output has to be valid JSON text, but the original byte and its position are lost at that point. Someone who sees a replacement character in an answer cannot tell whether the source was already damaged or already contained a real U+FFFD. This branch is where the byte, its offset and the string length are all known, so the diagnostic belongs here.

Returning a status or a count would change the signature that the callers in the links and notes code use, and each of them would then have to handle it. A line on stderr keeps the interface as it is and stays out of the `out` buffer. The line gives the byte value, the offset and the length, but not the text, since the strings probably come from private notes. The byte value is useful in itself: 0xE9, for example, suggests Latin-1 input.

Volume is the main risk. A long Latin-1 string can have many bad bytes, so a local flag limits the report to the first one in each call. An answer can also contain many damaged strings, so a process-wide limit of 20 reports applies, and the twentieth says that no more follow. The header allows calls from any thread, so that counter has to be atomic. Relaxed ordering is enough, because the counter guards no other data.

For the four bytes `caf\xE9`, the present code appends `caf` and U+FFFD and says nothing. The new code appends the same and also reports byte 0xE9 at offset 3 of a 4-byte string. For `\xFF\xFE`, both versions append U+FFFD twice, and the new one prints a single line, for 0xFF at offset 0. A test should pin down that the JSON for both inputs is unchanged and that valid multi-byte text prints nothing. It still has to be checked that no test of the whole program expects an empty stderr with invalid input.

@@ -1,11 +1,27 @@
 // JSON string escaping with UTF-8 validation.
 #include "util/json_writer.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace qn {
 
 namespace {
+
+// Reports the invalid byte s[i] on stderr, so that a U+FFFD in an answer can be traced.
+// Gives the byte and its position, never the text. Stops after max_reports. Any thread.
+void report_invalid_utf8(std::string_view s, size_t i) {
+    constexpr uint64_t max_reports = 20;
+    static std::atomic<uint64_t> reports{0};
+    uint64_t n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n >= max_reports) return;
+    std::fprintf(stderr,
+                 "json: invalid UTF-8 byte 0x%02X at offset %zu of a %zu-byte string, "
+                 "written as U+FFFD%s\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(s[i])), i, s.size(),
+                 n + 1 == max_reports ? "; no further reports" : "");
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 size_t utf8_sequence(std::string_view s, size_t i) {
@@ -69,6 +85,7 @@
 
 void append_json_string_content(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
+    bool reported = false;  // one report per string, for its first invalid byte
     size_t i = 0;
     while (i < s.size()) {
         // Copy the longest run that needs no escaping in one go.
@@ -81,6 +98,8 @@
         if (c >= 0x80) {
             size_t len = utf8_sequence(s, i);
             if (len == 0) {
+                if (!reported) report_invalid_utf8(s, i);
+                reported = true;
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
